The capture-layer tests judge a stream mostly by its first sample. A later sample that is truncated or comes from another thread goes unnoticed, and a changed format is never compared with the frames that follow. YUY2 pixels are examined at 640 x 480 only, and the automatic exposure test reads the control value without looking at the picture. Please make the streaming tests cover later samples as well, all three YUY2 sizes, unconverted YUY2 output and the YUY2 to 24-bit conversion itself, so that such regressions in delivered frames are caught. Existing checks must stay.

The weak point is Catcher. Its callback copies the sample and records the thread only when `count++ == 0`, and every later sample does no more than raise the count. A test that waits for three samples therefore knows that three calls happened, but it knows the contents, length and thread of just one. The layer promises that each sample goes to the callback on its streaming thread, so the evidence is much thinner than the promise.

A concrete case shows the gap. At 640 x 480 the row stride is 1920 bytes, so a 24-bit frame takes 921600 bytes. Suppose the second sample arrives with 460800 bytes. Under the present lines `first.size()` is still 921600, the count still reaches three, and the YUY2 test passes. If Catcher also tracks the shortest and longest sample, the shortest becomes 460800 and the comparison with 921600 fails.

I want Catcher to record cheap facts about every sample and keep whole copies of two of them, the first and the latest. The facts are the shortest and longest length, whether all calls came on the thread of the first one, and how many samples begin with the two JPEG bytes. Keeping every sample whole would also work, but the cameras here run unpaced and a 640 x 480 frame is close to a megabyte, so memory would grow with how late the test thread wakes up. Two copies stay bounded.

Checking inside the callback is the other obvious option. I prefer not to, because the expectations would then run on the streaming thread and each test would need its own lambda. With recorded facts, the test thread does the judging after stop has joined the streaming thread, which is the moment when the fields can be read without the lock. This keeps the existing plug, start, wait, stop order intact.

The wait needs attention too. `waitFor(n)` counts from the start of the stream, so `waitFor(12)` after an exposure switch can be satisfied partly, or even wholly, by frames taken before the switch, since the camera does not wait between frames. If the count already stands at 12 when the switch is made, the present wait returns at once. A second wait that takes the current count and adds n to it asks for 24 in that case, and this is what the test means.

The format test picks `caps[2]`, starts with a callback that throws samples away, and checks the refusal of a change during streaming. It never looks at a frame, so a layer that stored the format but streamed another size would pass. I give it a Catcher, wait for three more samples after the refusal, and compare every length with the size that follows from `caps[2]`. One of those three may already have been in progress when the refusal came, which leaves the others as evidence that the stream went on in the chosen size.

For the pixels I want more than two sample points, but the orientation picture has a white bar 8 pixels wide that moves with the frame number. In a later frame, or after a restart, the bar can sit on any fixed column, so a single pixel check would fail by chance. I therefore compare a whole row and count the pixels that do not fit. Two YUY2 pixels share their colour, so the bar can also spoil a neighbour at each edge. It may be split in two at the picture's border, which gives at most four edges and an allowance of 12 pixels.

The top and bottom rows are enough to pin the orientation. At the bottom of a 480-line picture the expected green is 255 * 479 / 480, about 254.5, and at the top it is 0. If the rows came the wrong way up, nearly all 640 pixels of both rows would miss the tolerance of 8, far beyond 12. Red is expected at 255 * x / width, which also catches a mirrored row. The tolerance is the one the existing two-point check already uses, and those two points stay as they are.

One new case runs through the YUY2 capabilities on a single capture: set the format, start, take samples, stop, and go on to the next. It covers the three sizes and, along the way, starting again after a stop with a different format. I also compare the camera's own stream format with the requested one while it runs. A separate case per size would repeat the setup and lose the restart. A trace with the width and height makes a failure readable, and the final count of three keeps the loop from passing on an empty list.

Native output has so far been tried only with MJPEG in the streaming checks I am touching. For YUY2 it should hand over the camera's bytes unconverted, two per pixel, so the length is width times height times two. To show that the contents are right as well, the test passes the last sample through `yuy2ToRgb24` and looks for the same orientation picture in the result.

That function is part of the bus header and deserves a direct test with known values. Y 81, U 90, V 240 is red in BT.601 video range: the red channel comes to 1.164 * 65 + 1.596 * 112, about 254, and the other two land near 0. With BT.709 coefficients the green channel would be about 24 instead, outside a tolerance of 4. Three rows of red, blue and white also show the row order, and a width of two pixels forces a padded stride of 8 bytes instead of 6.

In the MJPEG case I wait for three samples instead of one and require that every one of them begins with 0xFF 0xD8. The refused Rgb24 start gets its own Catcher, whose count must still be 0 at the end. The refused-start test gets the same treatment. The bus header says that no thread runs after a failure, and this checks the visible side of that: the callback handed to a refused start is never called, even once the capture streams for somebody else.

The exposure test is named after a dark picture that becomes brighter, yet its final check reads only the camera's exposure value, which must be at least -8. That would hold even if the delivered frames never changed. Comparing the mean byte of the latest sample with that of the first makes the name true. I only ask for a strict increase, because the exact level depends on the simulated scene and its noise, and a fixed number would tie this test to the renderer.

In the new cases and the format test I use a non-fatal expectation for the wait, so stop still runs before the Catcher goes out of scope if a stream stalls. Where a picture is then indexed, the helper first asserts its size, so a missing sample gives a failure and not an out-of-range read. Unplugging in the middle of a stream stays outside this work, since the header does not say what `streaming` reports then, and that would have to be settled first.

@@ -5,8 +5,11 @@
 #include "sim/bus/UvcHub.h"
 #include "sim/uvc/SimUvcCamera.h"
 #include "sim/uvc/SimUvcEnv.h"
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 using namespace zedra;
@@ -37,35 +40,97 @@
     }
 };
 
-// Waits for n samples and keeps the first, with the thread that delivered it.
+// Waits for samples, keeps the first and the latest whole, and notes of every sample its length,
+// its thread and whether it begins as a JPEG does.
 struct Catcher {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<uint8_t> first;
-    std::thread::id thread;
+    std::vector<uint8_t> first, last;
+    std::thread::id thread;             // the first sample's
+    bool oneThread = true;              // every later sample came on the same one
+    uint32_t shortest = 0, longest = 0; // bytes, over every sample
+    int jpegs = 0;                      // samples that begin with FF D8
     int count = 0;
     // The callback captures this, so the Catcher must stay in place until stop has returned.
     SampleCallback callback()
     {
         return [this](const uint8_t* d, uint32_t n) {
             std::lock_guard lock(mutex);
-            // Only the first sample is copied; later ones just raise the count.
+            const std::thread::id self = std::this_thread::get_id();
             if (count++ == 0) {
                 first.assign(d, d + n);
-                thread = std::this_thread::get_id();
+                thread = self;
+                shortest = longest = n;
             }
+            // Two whole samples at most are held, however long the stream runs.
+            last.assign(d, d + n);
+            shortest = std::min(shortest, n);
+            longest = std::max(longest, n);
+            oneThread = oneThread && self == thread;
+            if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8)
+                ++jpegs;
             cv.notify_all();
         };
     }
     bool waitFor(int n)
     {
         std::unique_lock lock(mutex);
-        // The count is never reset, so n is a total since the start: waitFor(2) followed by
-        // waitFor(12) waits for ten more. A stalled stream gives false after ten seconds instead
-        // of hanging the test.
+        // The count is never reset, so n is a total since the start. A stalled stream gives false
+        // after ten seconds instead of hanging the test.
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
     }
+    // Waits for n samples beyond those that have arrived by now. The first of them may have been
+    // under way before the call.
+    bool waitForMore(int n)
+    {
+        std::unique_lock lock(mutex);
+        const int target = count + n;
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= target; });
+    }
 };
+
+// Every sample of a stopped Rgb24 stream was a whole frame of this format, and all of them came on
+// one thread that is not the test's.
+void expectWholeRgbFrames(const Catcher& c, const VideoFormat& f)
+{
+    const uint32_t size = rgb24Stride(f.width) * uint32_t(f.height);
+    EXPECT_EQ(c.shortest, size);
+    EXPECT_EQ(c.longest, size);
+    EXPECT_TRUE(c.oneThread);
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+}
+
+// The orientation picture's white bar is 8 pixels wide and stands anywhere. Two YUY2 pixels share
+// their colour, so each edge of the bar can spoil one neighbour; split at the border it has four.
+constexpr int kBarPixels = 12;
+
+// Pixels of one row that do not show red growing to the right, green growing downwards, blue 64.
+int strayPixels(const std::vector<uint8_t>& bgr, const VideoFormat& f, int yFromTop)
+{
+    const uint8_t* row = &bgr[size_t(f.height - 1 - yFromTop) * rgb24Stride(f.width)];
+    const double green = 255.0 * yFromTop / f.height;
+    int stray = 0;
+    for (int x = 0; x < f.width; ++x) {
+        const uint8_t* p = row + size_t(x) * 3;
+        const double red = 255.0 * x / f.width;
+        if (std::abs(p[0] - 64.0) > 8 || std::abs(p[1] - green) > 8 || std::abs(p[2] - red) > 8)
+            ++stray;
+    }
+    return stray;
+}
+
+// A bottom-up 24-bit frame shows the orientation picture the right way up, in its outermost rows.
+void expectOrientationPicture(const std::vector<uint8_t>& bgr, const VideoFormat& f)
+{
+    ASSERT_EQ(bgr.size(), size_t(rgb24Stride(f.width)) * size_t(f.height));
+    EXPECT_LE(strayPixels(bgr, f, 0), kBarPixels);
+    EXPECT_LE(strayPixels(bgr, f, f.height - 1), kBarPixels);
+}
+
+double meanByte(const std::vector<uint8_t>& bytes)
+{
+    return double(std::accumulate(bytes.begin(), bytes.end(), uint64_t{0})) / double(bytes.size());
+}
 
 TEST_F(UvcLayer, ListsPathsWithTheUsbIdAndFriendlyNames)
 {
@@ -124,9 +189,13 @@
     odd.width = 1000;
     EXPECT_EQ(cap->setFormat(odd), kInvalidArg);
     ASSERT_EQ(cap->setFormat(caps[2]), kOk);
-    ASSERT_EQ(cap->start(SampleOutput::Rgb24, [](const uint8_t*, uint32_t) {}), kOk);
+    Catcher c;
+    ASSERT_EQ(cap->start(SampleOutput::Rgb24, c.callback()), kOk);
     EXPECT_EQ(cap->setFormat(caps[0]), kFail);
+    EXPECT_TRUE(c.waitForMore(3));
     EXPECT_EQ(cap->stop(), kOk);
+    // The frames had the chosen size before the refused change and after it.
+    expectWholeRgbFrames(c, caps[2]);
     // kFalse tells a stop with nothing to stop from a real one, which gives kOk.
     EXPECT_EQ(cap->stop(), kFalse);
     EXPECT_EQ(cap->getFormat(f), kOk);
@@ -147,6 +216,11 @@
     const int after = c.count;
     EXPECT_FALSE(cam->isStreaming());
     EXPECT_NE(c.thread, std::this_thread::get_id());
+    // The samples after the first are held to the same layout; no format was set, so it is the
+    // first capability.
+    const VideoFormat format = cap->streamCaps()[0];
+    expectWholeRgbFrames(c, format);
+    expectOrientationPicture(c.last, format);
 
     const int w = 640, h = 480;
     ASSERT_EQ(c.first.size(), size_t(rgb24Stride(w)) * h);
@@ -169,6 +243,69 @@
     EXPECT_EQ(c.count, after); // nothing after stop returned
 }
 
+TEST_F(UvcLayer, OneCaptureStreamsEveryYuy2SizeInTurnTheRightWayUp)
+{
+    auto cam = plugPlain();
+    auto cap = uvcBus().open(uvcBus().devices()[0].path, nullptr);
+    ASSERT_TRUE(cap);
+    int sizes = 0;
+    for (const VideoFormat& f : cap->streamCaps()) {
+        if (f.fourcc != kFourccYuy2)
+            continue;
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        ++sizes;
+        ASSERT_EQ(cap->setFormat(f), kOk);
+        Catcher c;
+        ASSERT_EQ(cap->start(SampleOutput::Rgb24, c.callback()), kOk);
+        EXPECT_TRUE(cap->streaming());
+        EXPECT_TRUE(cam->streamFormat() == f);
+        EXPECT_TRUE(c.waitFor(3));
+        EXPECT_EQ(cap->stop(), kOk);
+        EXPECT_FALSE(cap->streaming());
+        EXPECT_FALSE(cam->isStreaming());
+        expectWholeRgbFrames(c, f);
+        expectOrientationPicture(c.first, f);
+        expectOrientationPicture(c.last, f);
+    }
+    EXPECT_EQ(sizes, 3);
+}
+
+TEST_F(UvcLayer, NativeYuy2SamplesComeUnconverted)
+{
+    plugPlain();
+    auto cap = uvcBus().open(uvcBus().devices()[0].path, nullptr);
+    ASSERT_TRUE(cap);
+    const VideoFormat f = cap->streamCaps()[0];
+    Catcher c;
+    ASSERT_EQ(cap->start(SampleOutput::Native, c.callback()), kOk);
+    EXPECT_TRUE(c.waitFor(3));
+    EXPECT_EQ(cap->stop(), kOk);
+    const uint32_t size = uint32_t(f.width) * uint32_t(f.height) * 2; // two bytes a pixel
+    EXPECT_EQ(c.shortest, size);
+    EXPECT_EQ(c.longest, size);
+    EXPECT_TRUE(c.oneThread);
+    ASSERT_EQ(c.last.size(), size_t(size));
+    // Converted here, the sample shows the picture that Rgb24 output would have shown.
+    std::vector<uint8_t> bgr(size_t(rgb24Stride(f.width)) * size_t(f.height));
+    yuy2ToRgb24(c.last.data(), f.width, f.height, bgr.data());
+    expectOrientationPicture(bgr, f);
+}
+
+TEST_F(UvcLayer, TheConverterTurnsPaddedRowsOverInBt601VideoRange)
+{
+    // Two pixels a row as Y U Y V; from the top: red, blue, white.
+    const uint8_t yuy2[] = {81, 90, 81, 240, 41, 240, 41, 110, 235, 128, 235, 128};
+    const size_t stride = rgb24Stride(2);
+    ASSERT_EQ(stride, 8u); // six bytes of pixels, two of padding
+    std::vector<uint8_t> bgr(stride * 3);
+    yuy2ToRgb24(yuy2, 2, 3, bgr.data());
+    const int expected[3][3] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}}; // bottom row first
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t x = 0; x < 2; ++x)
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(bgr[row * stride + x * 3 + i], expected[row][i], 4) << row << " " << x << " " << i;
+}
+
 TEST_F(UvcLayer, CompressedFramesGoOutAsTheyAreOrNotAtAll)
 {
     auto cam = plugPlain();
@@ -176,15 +313,19 @@
     ASSERT_EQ(cap->setFormat(cap->streamCaps()[3]), kOk); // MJPEG 640 x 480
     // MJPEG is not decoded, so Rgb24 cannot be served; the refusal must leave the capture stopped
     // for the Native start below.
-    EXPECT_EQ(cap->start(SampleOutput::Rgb24, [](const uint8_t*, uint32_t) {}), kCannotConnect);
+    Catcher refused;
+    EXPECT_EQ(cap->start(SampleOutput::Rgb24, refused.callback()), kCannotConnect);
     EXPECT_FALSE(cap->streaming());
     Catcher c;
     ASSERT_EQ(cap->start(SampleOutput::Native, c.callback()), kOk);
-    ASSERT_TRUE(c.waitFor(1));
+    ASSERT_TRUE(c.waitFor(3));
     cap->stop();
     ASSERT_GT(c.first.size(), 4u);
     EXPECT_EQ(c.first[0], 0xFF);
     EXPECT_EQ(c.first[1], 0xD8); // a JPEG
+    EXPECT_EQ(c.jpegs, c.count); // and so is every other sample
+    EXPECT_TRUE(c.oneThread);
+    EXPECT_EQ(refused.count, 0);
 }
 
 TEST_F(UvcLayer, ARefusedStartRunsNoThreadAndStopOnTheStreamingThreadIsRefused)
@@ -192,7 +333,8 @@
     auto cam = plugPlain();
     auto cap = uvcBus().open(uvcBus().devices()[0].path, nullptr);
     cam->setFaults({.refuseStart = true});
-    EXPECT_FALSE(succeeded(cap->start(SampleOutput::Rgb24, [](const uint8_t*, uint32_t) {})));
+    Catcher refused;
+    EXPECT_FALSE(succeeded(cap->start(SampleOutput::Rgb24, refused.callback())));
     EXPECT_FALSE(cap->streaming());
     // With the fault cleared the same capture must start, so the refused start left nothing behind
     // that blocks it.
@@ -215,6 +357,8 @@
     // is the value final.
     EXPECT_EQ(cap->stop(), kOk);
     EXPECT_EQ(fromInside.load(), kWrongThread);
+    // The refused start's callback got nothing, not even from the stream that ran later.
+    EXPECT_EQ(refused.count, 0);
 }
 
 TEST_F(UvcLayer, StandardPropertiesKeepRangesValuesAndAutomaticFlags)
@@ -261,10 +405,14 @@
     ASSERT_TRUE(c.waitFor(2));
     EXPECT_EQ(cam->value(Unit::CameraControl, kCcExposure), -13); // manual: left alone
     cap->cameraControl()->set(kCcExposure, 0, kFlagsAuto);
-    ASSERT_TRUE(c.waitFor(12));
+    // Counted from the switch: the unpaced camera may have sent any number of dark frames by now.
+    ASSERT_TRUE(c.waitForMore(12));
     cap->stop();
-    // Ten or so frames must have raised the exposure at least five steps, from -13 to -8 or above.
+    // A dozen frames must have raised the exposure at least five steps, from -13 to -8 or above.
     EXPECT_GE(cam->value(Unit::CameraControl, kCcExposure), -8);
+    // The host sees the change in the picture, not just in the control.
+    expectWholeRgbFrames(c, cap->streamCaps()[2]);
+    EXPECT_GT(meanByte(c.last), meanByte(c.first));
 }
 
 } // namespace
